The Jacobi data of the active map report a derivative as undefined whenever the map carries no compiled derivative for it, even if the map is perfectly smooth at the clicked point. One such gap also makes the determinant undefined. Please give a numerical value in that case, for F'(z) and its modulus as well as for the four partial derivatives and the determinant, and mark it visibly as approximate. Points where the derivative really does not exist, such as corners or jumps, should still read undefined, and output from compiled derivatives must stay as it is.

JacobiData takes each derivative from a compiled tree of the active map. In the complex branch the condition is `derivative && Evaluate(derivative)`, and in the real branch it is `tree && Evaluate(tree)`. A null tree and a failed evaluation therefore end in the same undefined text, although they mean different things. A failed evaluation says that the derivative has no value at this point. A null tree only says that nobody could write the derivative down.

Trees can probably be null for a map that is otherwise fine, because TFuncWin::Differentiate is documented to return false when a rule fails. For such a map the output is undefined at every point. In the real branch the loss spreads, since `defined` becomes false and the determinant goes with it, even if the other three partial derivatives are known.

The value can still be estimated from the map itself by difference quotients. I only do this when the derivative tree is missing. Falling back after a failed Evaluate would be wrong: a compiled derivative that fails at a point is the better authority, and today's undefined text for it should stay. Doing it in one helper, DerivativeAt, keeps both branches on the same rule: use the compiled tree if it exists, otherwise the quotients.

A plain central quotient would be too trusting. For |x| at 0 it gives 0, although there is no derivative. So I take quotients against the value at the point itself, with steps h, -h, h/2 and -h/2, and require them to agree. At the corner of |x| the first two are 1 and -1, so the result is undefined. A jump gives one quotient near 0 and another of the order of the jump divided by h, which also disagree. The half steps are there for vertical tangents: the cube root at 0 has the same quotient, about 10000, for h and -h, but about 15874 for h/2.

F' needs one more condition. A complex derivative must be the same in every direction, so with kBothAxes the helper steps along x and along y. A step along y is i times the step in z, and dividing by i turns (re, im) into (im, -re). For the conjugate map the x steps give 1 and the y steps give -1, so F'(z) stays undefined, as it should. Checking only the x direction would have printed 1 there.

The step is 1e-6, scaled by the larger of |x| and |y| once that exceeds 1, so that it does not vanish beside a large coordinate. The quotients may differ from the first one by 1e-3, again relative to its modulus once that exceeds 1. For a smooth map one-sided quotients differ by roughly h times the second derivative, which is far below this bound unless the map bends extremely fast. In the mean of the symmetric steps that first-order error cancels. A map that does bend that fast reads undefined, which is the cautious answer.

Take a complex map F(z) = z^2 without a compiled derivative, clicked at z = 1 + i. Today the output ends with "F'(z) = " and the undefined text, with no modulus line. With the quotients, each one is 2z plus the step, so they lie within about 2e-6 of each other while roughly 2.8e-3 is allowed. The mean is 2 + 2i, printed after "F'(z) ~ ", and the modulus line follows with about 2.828, also behind "~".

For a real map take F = x and G = x*y at (2, 3), with only DxG missing. At present DxF is 1, DyF is 0, DyG is 2, DxG is undefined, and so is det. Afterwards DxG reads "DxG ~ 3" and the determinant becomes 1 * 2 - 0 * 3, shown as "det ~ 2". The three compiled lines keep their "=" sign. An estimate carries rounding noise, so a value that should be exactly 0 may come out tiny, which is one more reason for the visible mark.

The mark means the relation can no longer be part of kDerivativeNames. I shorten those entries to the bare names and let Relation supply " = " or " ~ ". An undefined line keeps " = ", because nothing was estimated there, and the concatenated text for compiled derivatives is the same as before. The determinant gets "~" when it is defined and at least one derivative came from quotients. I use "~" rather than a word, so no new string resource is needed.

The variables matter as well. JacobiData promises that they hold the values of p afterwards, and in the real loop a compiled DyG may be evaluated right after an estimated DxG. If the helper left x at p.x - h/2, that next value would be slightly wrong. Its last call to valueAt therefore returns to p. The assignment in valueAt comes before the check of `defined`, so the variables are reset even if an earlier sample failed. For a real map the helper also ignores the imaginary part of the tree's value, since I do not want to rely on it being zero.

I take tree slots 0 and 1 to hold the compiled F and G, with slot 0 also holding F(z). In the real loop k / 2 picks the function and k % 2 the variable, which follows from the order of kDerivativeNames. If the map's own tree is missing too, the helper returns false and the result is undefined, as now. Callers are unaffected, because the signature of JacobiData does not change.

The existing tests already call JacobiData at chosen points, and new cases fit there. They should remove a derivative tree from a smooth complex map and from a smooth real map and check the "~" lines, including det. They should also check that the conjugate, the corner of |x| and the cube root at 0 stay undefined without a compiled derivative. A last case should compare the full text of a map with all its trees, and confirm that the variables equal p after an estimate.

@@ -1,5 +1,6 @@
 // TDom2Win: the two text outputs of the active map: its Jacobi data at a clicked point and the
 // table of the images of the grid's crossings, each in a text window made on first use.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,7 +27,72 @@
 // The partial derivatives of U and V by x and y.
 constexpr int kDerivativeTrees[4] = {3, 4, 5, 6};
 // Same order as kDerivativeTrees; the determinant in JacobiData counts on it.
-constexpr const char* kDerivativeNames[4] = {"DxF = ", "DyF = ", "DxG = ", "DyG = "};
+constexpr const char* kDerivativeNames[4] = {"DxF", "DyF", "DxG", "DyG"};
+// The axis of DerivativeAt for F'; a partial derivative has axis 0 (by x) or 1 (by y).
+constexpr int kBothAxes = 2;
+// The step of the difference quotients, and how far they may differ and still count as equal. Both
+// grow with the point or the quotient once that is larger than 1.
+constexpr Real kQuotientStep = 1e-6L;
+constexpr Real kQuotientSpread = 1e-3L;
+
+// "~" marks a value that comes from difference quotients.
+std::string Relation(bool estimated) {
+    return estimated ? " ~ " : " = ";
+}
+
+// The compiled derivative at p, or without one the mean of difference quotients of the map's own
+// tree. False where it is undefined: at a corner, a jump or a vertical tangent the quotients
+// disagree, and for F' also where they depend on the direction, as for the conjugate. The
+// variables must be at p and are there again afterwards.
+bool DerivativeAt(TDom2Win& window, ExprNode* derivative, ExprNode* tree, const Point2& p, int axis,
+                  Complex& out) {
+    if (derivative) {
+        const bool ok = window.Evaluate(derivative);
+        out = derivative->value;
+        return ok;
+    }
+    if (!tree)
+        return false;
+    const bool complexMap = axis == kBothAxes;
+    bool defined = true;
+    const auto valueAt = [&](Real x, Real y) {
+        if (complexMap) {
+            window.SetVarComplex(VarTable::kZ, {x, y});
+        } else {
+            window.SetVar(VarTable::kX, x);
+            window.SetVar(VarTable::kY, y);
+        }
+        defined = defined && window.Evaluate(tree);
+        return Complex{tree->value.re, complexMap ? tree->value.im : 0};
+    };
+    const Complex centre = valueAt(p.x, p.y);
+    const Real h = kQuotientStep * std::max({Real{1}, std::abs(p.x), std::abs(p.y)});
+    Complex first{};
+    Complex sum{};
+    int count = 0;
+    for (int a = 0; a < 2; ++a) {
+        if (!complexMap && a != axis)
+            continue;
+        // The half steps tell a vertical tangent, whose quotients grow as the step shrinks.
+        for (const Real step : {h, -h, h / 2, -h / 2}) {
+            const Complex v = valueAt(a == 0 ? p.x + step : p.x, a == 1 ? p.y + step : p.y);
+            const Real re = (v.re - centre.re) / step;
+            const Real im = (v.im - centre.im) / step;
+            // A step along y is i * step in z, and (re + i im) / i = im - i re.
+            const Complex q = complexMap && a == 1 ? Complex{im, -re} : Complex{re, im};
+            if (count++ == 0)
+                first = q;
+            const Real size = std::max(Real{1}, std::hypot(first.re, first.im));
+            defined = defined &&
+                      std::hypot(q.re - first.re, q.im - first.im) <= kQuotientSpread * size;
+            sum.re += q.re;
+            sum.im += q.im;
+        }
+    }
+    valueAt(p.x, p.y); // puts the variables back
+    out = {sum.re / count, sum.im / count};
+    return defined;
+}
 
 } // namespace
 
@@ -54,7 +120,8 @@
 
 // Evaluates the map's derivative trees through the variable table, so the variables must be set
 // before the first Evaluate; they keep the values of p afterwards. Without an active map an open
-// window keeps its old text.
+// window keeps its old text. A derivative without a compiled tree is estimated from the map itself
+// and shown with "~" instead of "=".
 void TDom2Win::JacobiData(const Point2& p) {
     if (!HasEntry(ActiveMapEntry))
         return;
@@ -67,14 +134,14 @@
                 std::string(kBreak);
         SetVarComplex(VarTable::kZ, {p.x, p.y});
         ExprNode* derivative = map.trees[kDerivativeOfF].get();
-        // A missing tree and a failed evaluation both end in the "undefined" text.
-        if (derivative && Evaluate(derivative)) {
-            const Complex d = derivative->value;
+        Complex d{};
+        if (DerivativeAt(*this, derivative, map.trees[0].get(), p, kBothAxes, d)) {
+            const std::string relation = Relation(!derivative);
             const Real s = d.re * d.re + d.im * d.im;
-            text += "F'(z) = " + FormatCoordReadout(d.re, d.im, '(', ')') + std::string(kBreak) +
-                    std::string(kBreak);
+            text += "F'(z)" + relation + FormatCoordReadout(d.re, d.im, '(', ')') +
+                    std::string(kBreak) + std::string(kBreak);
             // For F'(z) = 3 + 4i, s is 25 and the line shows 5.
-            text += "|F'(z)| = " + FormatValue(s < kTinySquare ? 0 : std::sqrt(s));
+            text += "|F'(z)|" + relation + FormatValue(s < kTinySquare ? 0 : std::sqrt(s));
         } else {
             text += "F'(z) = " + undefined;
         }
@@ -87,20 +154,26 @@
         SetVar(VarTable::kY, p.y);
         Real d[4];
         bool defined = true;
+        bool estimated = false;
         for (int k = 0; k < 4; ++k) {
-            ExprNode* tree = map.trees[static_cast<std::size_t>(kDerivativeTrees[k])].get();
-            const bool ok = tree && Evaluate(tree);
+            ExprNode* derivative = map.trees[static_cast<std::size_t>(kDerivativeTrees[k])].get();
+            // Two derivatives of F, then two of G, each pair by x and by y.
+            ExprNode* tree = map.trees[static_cast<std::size_t>(k / 2)].get();
+            Complex value{};
+            const bool ok = DerivativeAt(*this, derivative, tree, p, k % 2, value);
             defined = defined && ok;
+            estimated = estimated || !derivative;
             // The 0 only fills the place: once one derivative has failed, defined is false and the
             // determinant is not computed from d.
-            d[k] = ok ? tree->value.re : 0;
-            text +=
-                kDerivativeNames[k] + (ok ? FormatValue(d[k]) : undefined) + std::string(kBreak);
+            d[k] = ok ? value.re : 0;
+            text += kDerivativeNames[k] + Relation(ok && !derivative) +
+                    (ok ? FormatValue(d[k]) : undefined) + std::string(kBreak);
         }
         text += kBreak;
         // With DxF = 2, DyF = 1, DxG = 3 and DyG = 4 this is 2 * 4 - 1 * 3 = 5; a single undefined
-        // derivative makes the determinant undefined too.
-        text += "det = " + (defined ? FormatValue(d[0] * d[3] - d[1] * d[2]) : undefined);
+        // derivative makes the determinant undefined too, and an estimated one makes it estimated.
+        text += "det" + Relation(defined && estimated) +
+                (defined ? FormatValue(d[0] * d[3] - d[1] * d[2]) : undefined);
     }
     ShownTextWindow(JacobiWindow, JacobiCaption(), "jacobdata.txt", std::move(text));
 }
